When none of the articles listed in a language's help configuration can be loaded, `HelpNotifier::loadConfig` still treats the load as a success and keeps an empty configuration. Later calls then find the language already held, so the help stays empty until the program ends. Such a load should count as a failure, so that a later call can try again. `loadHelpConfig` should keep returning what it returns today.

The job in `loadConfig` turns whatever `loadHelpConfig` returns into a non-null `shared_ptr`, and it gives `nullptr` only when an exception arrives. A single broken article probably does not raise one here, because the article loop appears to catch the error and leave that article out. A category is pushed only if `shown.articles` is not empty. When every article fails, the function therefore returns a `HelpConfig` without categories, and the job reports it as a good result. The rest of `loadConfig` probably stores any non-null result and returns early for a language it already holds, so the empty help would never be read again.

Take a configuration with one category listing `start` and `account`, where both files fail to read. Today `categories` ends up empty and the job returns a pointer to that empty configuration. With the new lines `articles` is empty while `file.articleIds()` holds two ids, so `allArticlesFailed` is true, the job throws inside its own `try`, and the existing handler returns `nullptr`. If only `account` fails, `articles` still holds `start`, the flag is false and the partial help is delivered as before.

The obvious shortcut is to test `config.categories.empty()` in the job. That would also reject a file that lists no articles at all, which is a valid if pointless configuration, and reading it again would give the same result. The categories alone cannot separate the two cases, so the function that still has both the parsed file and the article map has to decide. Throwing from `loadHelpConfig` itself would separate them too, but it is a public function that tests call directly, and its declaration promises exceptions for a missing or malformed config file while failed articles are merely left out. I therefore move its body into an internal `readHelp` that returns the configuration with the flag, and `loadHelpConfig` hands back just the configuration.

In the job I throw a `std::runtime_error` instead of returning `nullptr` directly. The handler below it already builds the message with the language and returns `nullptr`, so this failure follows the same route as a malformed file. The visible difference for callers is that `getConfig()` should give null after such a load of the German help, where it gave an empty configuration before. The help screen controller copies the configuration only when the pointer is non-null, so it copes with that.

A test should load a bundle whose listed articles are all unreadable and expect `getConfig()` to be null afterwards. It should then make the articles readable, call `loadConfig` again on the same notifier and expect the help to be there. How the bundle treats files that appear later has to be checked first, since its path list is read once; files that exist but fail to parse are the safer setup. Two more cases belong beside it: one readable article among broken ones still gives a configuration, and so does a file with an empty category list.

@@ -25,9 +25,18 @@
 
 }  // namespace
 
+namespace {
+
+// A configuration, and whether its file lists articles of which none could be loaded. The
+// categories alone cannot tell that from a file that lists no articles: both leave them empty.
+struct LoadedHelp {
+  HelpConfig config;
+  bool allArticlesFailed = false;
+};
+
 // Articles are parsed into a map by id first and then copied into each category that names them,
 // so one article can appear in several categories.
-HelpConfig loadHelpConfig(const AssetBundle& assets, const QString& language, const QString& untitled) {
+LoadedHelp readHelp(const AssetBundle& assets, const QString& language, const QString& untitled) {
   const QByteArray text = assets.read(helpFolder(language) + QStringLiteral("/config.json"));
   const nlohmann::json json = nlohmann::json::parse(text.constData(), text.constData() + text.size());
   if (!json.is_object()) throw std::runtime_error("the help configuration is not a JSON object");
@@ -53,7 +62,14 @@
     }
     if (!shown.articles.empty()) config.categories.push_back(std::move(shown));
   }
-  return config;
+  const bool allArticlesFailed = articles.empty() && !file.articleIds().isEmpty();
+  return {std::move(config), allArticlesFailed};
+}
+
+}  // namespace
+
+HelpConfig loadHelpConfig(const AssetBundle& assets, const QString& language, const QString& untitled) {
+  return readHelp(assets, language, untitled).config;
 }
 
 HelpNotifier::HelpNotifier(AssetBundle assets, QObject* parent) : QObject(parent), assets_(std::move(assets)) {}
@@ -90,7 +106,11 @@
   // future are named: GCC 12 mishandles temporaries inside co_await.
   auto job = [assets = assets_, language, untitled]() -> std::shared_ptr<const HelpConfig> {
     try {
-      return std::make_shared<const HelpConfig>(loadHelpConfig(assets, language, untitled));
+      LoadedHelp help = readHelp(assets, language, untitled);
+      // A failure like a malformed file: a stored configuration is not read again, so the help
+      // would stay empty until the program ends.
+      if (help.allArticlesFailed) throw std::runtime_error("none of its articles could be loaded");
+      return std::make_shared<const HelpConfig>(std::move(help.config));
     } catch (const std::exception& error) {
       qCDebug(lcHelp).noquote() << "Failed to load the help of " + language + ": " + QString::fromUtf8(error.what());
       return nullptr;
